When several faults hit the same byte, the virtual radio lets them cancel out. Giving `corrupt@32` twice, or `echo@32` together with `echo@34`, leaves the byte correct, so the run shows no fault at all. We want such faults to take turns instead: a once-only fault given N times should spoil that byte in N successive frames that reach it, and then stop. This lets us check how a programmer copes with a fault that outlasts its first retry. An `:always` fault must keep the byte wrong whatever is combined with it. Corruptions of different bytes in one block should still appear together.

Both fault paths apply every matching fault in a single pass. `SpoilEcho` walks `faults_` and, for each `Echo` fault that covers the address and is not used up, flips bit 0 of the same echo byte. The `Corrupt` case in `ApplyFaults` does the same with `0xFF` on the byte at the fault's own address. XOR undoes itself, so two faults that land on one byte restore the right value, and both are marked in `spent_` as though they had struck.

Take a memory byte of 0x41 at address 32 and the fault `corrupt@32` given twice. On the first read the present loop turns 0x41 into 0xBE and then back into 0x41, and it sets both flags. Every later read also returns 0x41. The caller asked for two corruptions and gets none, with no sign that anything is off. That contradicts the description of the fault, which says the data byte of a reply is inverted.

The echo path is easier to trip over, because the addresses need not be equal. `Covers` accepts any address in the four-byte frame, so `echo@32` and `echo@34` both alter the echo of the last byte of a frame at 32. For a read of address 32 that last byte is 0x20. It becomes 0x21 and then 0x20 again, so the echo goes out correct.

The smallest repair would be to collect a flag and alter the byte once, however many faults match. That stops the cancelling, but it spends all the matching faults on one frame, so a repeated fault means no more than a single one. Letting one fault strike per frame costs about the same and gives repetition a useful meaning: N once-only faults spoil N frames. Today the choice is only between failing once and failing forever, and neither shows what happens when a first retry fails as well and a later one succeeds.

A count field in `Fault` would express this too, but it would need new option syntax and a change to the parser. The constructor already takes a vector of faults and `spent_` already holds one flag for each, so the state for taking turns exists. I only need to stop at the first fault that can still strike. Whether the option reader passes a repeated `--fault` through untouched still has to be checked, though it probably does, since the faults are described as one per option.

The selection rule is the same for both kinds, so I put it in one file-local function, `Strikes`. It takes the faults, the flags, a kind and a range of addresses, marks the first fault that can strike as spent, and returns true; if none is left, it returns false. A free function in an unnamed namespace can receive `faults_` and `spent_` as arguments, so the class declaration stays as it is. The range is what separates the two uses: echo faults compete across the `kBlockBytes` addresses of the frame, while corruptions compete for a single address.

That single-address range matters. If corruptions also took turns across the whole block, `corrupt@32` and `corrupt@33` would stop striking in the same answer, which they do today and which is a legitimate way to spoil two bytes at once. So `ApplyFaults` asks once for each byte of the answer, before it looks at the faults that change the answer's length. The remaining loop no longer needs an index, because `cut` and `extra` do not depend on `spent_`.

An `always` fault is never skipped for being spent, so once the search reaches it the byte is wrong. With `corrupt@32` and `corrupt@32:always`, the present code returns 0x41 on the first read and 0xBE from then on. Under the new rule the first read is 0xBE as well. The order of the two does not show: either the once-only fault goes first and the permanent one takes over, or the permanent one always wins and the other is never needed. Two `always` faults on one byte, which cancel forever today, now keep it wrong.

For a fault that shares its byte with no other, nothing changes. A lone once-only corruption gives 0xBE and then 0x41, as before, and a lone echo fault gives 0x21 and then 0x20. The comment beside the `spent_.assign` call names the two functions that depend on the indexing, so it has to name the new one instead, and the description at the top of the file should state the rule about turns.

Tests should pin the sequences rather than single replies. `corrupt@32` twice should give 0xBE, 0xBE, 0x41 over three reads of address 32. `echo@32` with `echo@34` should give last echoes of 0x21, 0x21, 0x20. A third case should show `corrupt@32` and `corrupt@33` both striking the first answer and neither striking the second, and a fourth should combine a once-only fault with an `always` fault on one byte, in both orders.

@@ -2,7 +2,9 @@
  * Runs the radio's side of the protocol: every byte is echoed, bytes from a frame-starting command
  * on are gathered until FrameLength says the frame is whole, and Answer then appends the reply.
  * Faults act at three points: SpoilEcho alters the last echo, a Dead fault stops the radio before
- * a frame takes effect, and ApplyFaults alters the block sent back.
+ * a frame takes effect, and ApplyFaults alters the block sent back. Echo or Corrupt faults that
+ * would alter the same byte take turns, one per frame, so a once-only fault given N times spoils
+ * N frames and is then used up.
  */
 #include "vradio/virtual_radio.h"
 
@@ -10,9 +12,29 @@
 
 namespace talveron::vradio {
 
+namespace {
+
+// True when a fault of this kind strikes one of the length addresses from first on. At most one
+// fault strikes per call, the first in the list that still can: two at once would flip the same
+// bits back. A once-only fault is marked in spent (indexed like faults) and does not strike
+// again; an always fault never runs out.
+bool Strikes(const std::vector<Fault>& faults, std::vector<bool>& spent, Fault::Kind kind,
+             int first, int length) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        if (f.kind != kind || f.address < first || f.address >= first + length) continue;
+        if (spent[i] && !f.always) continue;
+        spent[i] = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 VirtualRadio::VirtualRadio(int modelCode, EepromImage memory, std::vector<Fault> faults)
     : model_(modelCode), memory_(std::move(memory)), faults_(std::move(faults)) {
-    // One flag per fault, indexed like faults_, which SpoilEcho and ApplyFaults rely on.
+    // One flag per fault, indexed like faults_, which Strikes relies on.
     spent_.assign(faults_.size(), false);
     for (const Fault& f : faults_) {
         if (f.kind == Fault::Kind::Silent) silent_ = true;
@@ -50,13 +72,9 @@
 }
 
 void VirtualRadio::SpoilEcho(int address, std::uint8_t& echo) {
-    for (std::size_t i = 0; i < faults_.size(); ++i) {
-        const Fault& f = faults_[i];
-        // A once-only fault skips after it has struck; an always fault flips bit 0 every time.
-        if (f.kind != Fault::Kind::Echo || !f.Covers(address) || (spent_[i] && !f.always)) continue;
-        echo ^= 0x01;
-        spent_[i] = true;
-    }
+    // All Echo faults of a frame alter this one byte, so they take turns whatever their address.
+    const int length = static_cast<int>(kBlockBytes);
+    if (Strikes(faults_, spent_, Fault::Kind::Echo, address, length)) echo ^= 0x01;
 }
 
 Bytes VirtualRadio::Receive(std::span<const std::uint8_t> bytes) {
@@ -75,19 +93,16 @@
 }
 
 void VirtualRadio::ApplyFaults(int address, Bytes& answer) {
+    // Corrupt faults take turns byte by byte: those on different bytes strike in the same answer.
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const int byteAddress = address + static_cast<int>(i);
+        if (Strikes(faults_, spent_, Fault::Kind::Corrupt, byteAddress, 1)) answer[i] ^= 0xFF;
+    }
     bool cut = false;
     bool extra = false;
-    for (std::size_t i = 0; i < faults_.size(); ++i) {
-        const Fault& f = faults_[i];
+    for (const Fault& f : faults_) {
         if (!f.Covers(address)) continue;
         switch (f.kind) {
-            case Fault::Kind::Corrupt:
-                if (f.always || !spent_[i]) {
-                    // f.address - address is the faulted byte's offset within the returned block.
-                    answer[f.address - address] ^= 0xFF;
-                    spent_[i] = true;
-                }
-                break;
             case Fault::Kind::Short:
                 cut = true;
                 break;
